The multimedia device tests leave parts of the done signal unchecked. No test expects Superseded when a second Play cuts off one still under way, has a video player report Failure, or sends Play after a Close. Notify switched off is also untried for a superseded or aborted play, a play with nothing open, a failed waiting play and a video. A wrong code, a lost notification or an unwanted one could slip through there. Please cover these cases, keep the existing checks, and leave the device itself as it is.

MMControl tells its owner how a play went through one signal, done, whose argument is a NotifyCode. There are four codes: Successful is 1, Superseded is 2, Aborted is 4 and Failure is 8. The Notify property decides whether the signal is raised at all. A caller that rings an alarm or shows a clip probably has nothing else to go by, so the tests should pin both the code and the silence.

The present checks around these endings are narrow. The rows of the waiting play combine Notify off with Successful only, while Failure appears only with Notify on. The close test stops once done has carried Aborted. The test with nothing open stops once done has carried Failure and the engine has seen no "play". None of these three places tries the quiet variant of a bad ending.

That matters because a bad ending is where a device is most likely to take a separate path. Suppose the device checked Notify for a good outcome but always raised done for a failure. The row with false and Successful would still pass, and so would the row with true and Failure. Only the pair false and Failure exposes the mistake, and the count check in that test already expects 0 whenever notify is false. One more row is therefore enough there.

Superseded is the code most in need of a test. FakeMedia is already prepared for it: when a play arrives, its Sound first ends any pending play with Superseded and then keeps the new play's callback. What remains is to send the commands and look at what comes out of done. The header lists Superseded among the codes passed with done, so I expect the device to hand it on unchanged.

The example I want is Open and Play, then a second Play, then an end with Failure. After the first Play, done must have carried nothing, because that sound is still going. After the second Play the list of codes must be 2 alone, and after the engine's end it must be 2 followed by 8. I use Failure for the second end so that the two values differ from each other and from a plain Successful, which also shows that a play without wait passes on a bad outcome.

For sequences like that, a count plus an indexed comparison for each entry becomes clumsy, and a failure message would show only one number. A small static helper, codes, turns the QSignalSpy into a QList<int>, oldest first. One comparison then covers the number of notifications, their order and their values. It only reads what the spy holds and does not run the event loop, so each test still states for itself when it waits.

Waiting has to differ between the two kinds of expectation. Where a notification must come, QTRY_COMPARE is right, since done is queued and the retry lets the event loop deliver it. Where none must come, a retry would succeed immediately and prove little. There I call QCoreApplication::processEvents first and then compare, so that anything queued has had its chance to arrive.

The close test can be extended in place. Today Open, Play, Close gives a single 4 and the test ends. If a Play follows, the device has been released, so the play should fail without reaching the engine: the codes become 4 and 8, while media.count("play") stays at 1. That count matters, because a device that forwarded the command to a closed engine could otherwise go unnoticed. With Notify off, the same three commands must then leave the list at two codes while the play count rises to 2.

The test with nothing open gets the same quiet variant. The missing file still leaves the device shut, so after setNotify(false) another Play must leave done.count() at 1 and media.count("play") at 0. I keep the existing assertions before it, so the notified failure remains checked exactly as it is now.

For videos I prefer a test of its own to a longer videoEndsWithItsPlayer, which probably goes through several plays already. The double's Video has a report method that passes a code to the device as a real player would. Opening a clip, playing it and reporting Failure should give the single code 8. The header of VideoEngine says that Failure is the report for a video that cannot be played, so this is an ordinary ending and not a contrived one.

The quiet half of the video test covers two endings: the player's own report, and a Close during the play. Before each of them I check that media.video is playing, since otherwise the silence might only mean that no play had started. I send Close and Open between the failed play and the next one, because I do not want to rely on the device staying usable after a failure. Notify is already off at that point, so that Close cannot add a code either.

One question I leave alone on purpose is when Notify is read. The device might read it when the play starts or when the play ends, and the header does not settle which. If a test switched Notify during a play, it would fix a choice that nobody has stated. I therefore change it only while no play is under way and after the expected notifications have been delivered. For the same reason I do not ask media.playing() in the quiet sound cases and count the "play" calls instead, since the device could legitimately give the engine an empty callback.

I considered turning each of these tests into a table with a notify column. That would suit the waiting play, which has one already, but the close and nothing-open tests would then need conditional expectations around their present assertions. Appending a short quiet section leaves the old checks untouched and easier to read. It also shows that Notify can be changed on a device that is already in use.

Nothing outside the tests has to change. MMControl, FakeMedia and SoundCheck offer all that these cases need, and the spy already brings in the list and variant types. The clip is written under a name of its own in the shared temporary folder, so it should not disturb another test's files. The expectations rest on the documented codes and on what the doubles do, and I still have to run the whole test program to confirm that the device meets them.

@@ -38,6 +38,16 @@
         mci.setFileName(fileName);
         for (const QString& c : commands)
             mci.setCommand(c);
+    }
+
+    // The codes done has carried so far, oldest first. It does not wait: a test lets the event
+    // loop run before it asks, or asks through QTRY_COMPARE.
+    static QList<int> codes(const QSignalSpy& done)
+    {
+        QList<int> carried;
+        for (const QList<QVariant>& arguments : done)
+            carried << arguments.at(0).toInt();
+        return carried;
     }
 
 private slots:
@@ -116,6 +126,7 @@
         QTest::newRow("silent") << false << int(MMControl::Successful);
         QTest::newRow("notified after the play") << true << int(MMControl::Successful);
         QTest::newRow("failure notified") << true << int(MMControl::Failure);
+        QTest::newRow("silent failure") << false << int(MMControl::Failure);
     }
     // With wait set, both Open and Play reach the engine with their wait flag on, and the
     // duringPlay hook runs before setCommand returns. done is only queued, so it appears after
@@ -172,6 +183,34 @@
         QCOMPARE(done.count(), 1);
     }
 
+    // A Play sent while a play is still under way starts a new one. The first play then ends as
+    // Superseded, and the second reports its own end after it.
+    void secondPlaySupersedesTheFirst()
+    {
+        FakeMedia media;
+        MMControl mci(&media);
+        QSignalSpy done(&mci, &MMControl::done);
+        send(mci, m_wave, {"Open", "Play"});
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 0); // the first play is still going
+        mci.setCommand("Play");
+        QCOMPARE(media.count("play"), 2);
+        QVERIFY(media.playing());
+        QTRY_COMPARE(codes(done), (QList<int>{MMControl::Superseded}));
+        // The second play fails, so that its code differs from the first one's and from a
+        // plain success.
+        media.endPlay(MMControl::Failure);
+        QTRY_COMPARE(codes(done), (QList<int>{MMControl::Superseded, MMControl::Failure}));
+
+        // With Notify off, neither the superseded play nor the one that follows it raises done.
+        mci.setNotify(false);
+        send(mci, m_wave, {"Close", "Open", "Play", "Play"});
+        QCOMPARE(media.count("play"), 4);
+        media.endPlay(MMControl::Successful);
+        QCoreApplication::processEvents();
+        QCOMPARE(codes(done), (QList<int>{MMControl::Superseded, MMControl::Failure}));
+    }
+
     // A Close on a device that was never opened sends nothing to the engine. A Close during a play
     // stops it, and done reports Aborted.
     void closeAbortsAPlayUnderWay()
@@ -185,6 +224,18 @@
         QVERIFY(!media.playing());
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toInt(), int(MMControl::Aborted));
+
+        // The device is shut now, so a Play fails without reaching the engine.
+        mci.setCommand("Play");
+        QTRY_COMPARE(codes(done), (QList<int>{MMControl::Aborted, MMControl::Failure}));
+        QCOMPARE(media.count("play"), 1);
+
+        // With Notify off, the aborted play raises nothing.
+        mci.setNotify(false);
+        send(mci, m_wave, {"Open", "Play", "Close"});
+        QCOMPARE(media.count("play"), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(codes(done), (QList<int>{MMControl::Aborted, MMControl::Failure}));
     }
 
     // Opening a missing file leaves nothing open, so Play never reaches the engine and done
@@ -197,6 +248,13 @@
         send(mci, path("missing.wav"), {"Open", "Play"});
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toInt(), int(MMControl::Failure));
+        QCOMPARE(media.count("play"), 0);
+
+        // With Notify off, the play fails just the same but raises nothing.
+        mci.setNotify(false);
+        mci.setCommand("Play");
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 1);
         QCOMPARE(media.count("play"), 0);
     }
 
@@ -235,6 +293,36 @@
         QVERIFY(!media.video->isPlaying());
     }
 
+    // A player that cannot play its file reports Failure, and done carries that code. With Notify
+    // off, neither the player's report nor a Close during the play raises done.
+    void videoFailureIsNotifiedOnlyWhenAsked()
+    {
+        const QString avi = path("broken.avi");
+        QVERIFY(SoundCheck::makeFile(avi, "RIFF....AVI "));
+        FakeMedia media;
+        MMControl mci(&media);
+        QSignalSpy done(&mci, &MMControl::done);
+        send(mci, avi, {"Open", "Play"});
+        QVERIFY(media.video->isPlaying());
+        media.video->report(MMControl::Failure);
+        QTRY_COMPARE(codes(done), (QList<int>{MMControl::Failure}));
+
+        // The device is opened afresh, so the next play does not depend on the failed one.
+        mci.setNotify(false);
+        send(mci, avi, {"Close", "Open", "Play"});
+        QVERIFY(media.video->isPlaying());
+        media.video->report(MMControl::Successful);
+        QCoreApplication::processEvents();
+        QCOMPARE(codes(done), (QList<int>{MMControl::Failure}));
+
+        mci.setCommand("Play");
+        QVERIFY(media.video->isPlaying());
+        mci.setCommand("Close");
+        QVERIFY(!media.video->isPlaying());
+        QCoreApplication::processEvents();
+        QCOMPARE(codes(done), (QList<int>{MMControl::Failure}));
+    }
+
     // The sound engine (and with it the media framework) is made when a sound is first
     // wanted, not with the device; prepare() makes it ahead of the first play.
     void soundEngineIsMadeOnFirstUse()
